The extension host only reacts to a request to end while its event loop is running. If the principal object terminates the program from its constructor, the request is lost and the extension goes on to serve the file manager. If the session bus goes away during the start, the host blames another instance and exits with status 1. An end requested during the start, or a bus connection found closed by then, should stop the start quietly with status 0, as it does later. A name that another instance really holds must still give today's message and status 1.

The window server of this host is NoWindows, and its terminate() is a bare call to QCoreApplication::quit(). Qt documents that quit() does nothing when the main event loop is not running. That loop only begins at the last statement of runExtensionHost, application.exec(), so any request made before that statement disappears. WindowServer declares that terminate() ends the program's run loop and that the program then exits, and the host does not keep that promise during its own start.

The earliest place where this matters is makePrincipal(platform). It receives the whole Platform, windows included, so the principal's constructor can legitimately call terminate(). Under the present lines such a call returns without effect, the FinderSyncService is built next, the name is requested, and exec() then serves as if nothing had been asked. The process only leaves when something later calls quit(), for instance the idle hook.

The closing of the bus has the same weakness for a second reason. The closed handler is installed just before exec(), although the connection has existed since the beginning of the function. MainLoopBus says that it tells its handler once, so a close noticed before the handler exists is probably not repeated. A nested event loop inside the principal's constructor, such as one that waits for a dialog or a bus answer, is enough to notice it that early.

There is also a wrong diagnosis. When publish(*served, service) returns false, the host always prints that another instance already serves the file manager and returns 1. Requesting a name on a connection that has just closed also has to fail, so the end of a session during the start is reported as a competing instance. Someone who reads that line would look for a process that does not exist.

I want one small object that records the request and also calls quit(). HostEnd::ask() sets asked_ and then calls QCoreApplication::quit(). While exec() runs, quit() does the work exactly as now. Before exec(), the flag survives and the start can look at it. NoWindows, the closed handler and the idle exit's quit hook all go through ask(), so every request this function wires up behaves the same way whenever it comes.

The obvious shorter alternative is to post a queued quit() and let the first turn of exec() deliver it. That fails in the very case that makes early requests likely: a nested loop in the constructor would take the queued call, run quit() while exec() has still not started, and lose it again. It would also let the host take the bus name before it ends. A kept flag has neither problem, and the host can stop before it publishes anything.

The flag alone does not cover the bus. A synchronous call of our own, such as the name request, can meet the closed connection before the dispatcher has told the closed handler. So endedWhileStarting() also asks sd_bus_is_open() on the connection and treats zero or a negative result as closed. The file already uses sd-bus directly, and a connection that is still being set up counts as open there, so the check does not stop a healthy start.

The start asks endedWhileStarting() at two points. The first is right after makePrincipal(platform), before the service exists and before the name is taken. The second is right after publish(), because taking the name talks to the bus and may also let a call that arrived meanwhile be answered. Between the second check and exec() the function only builds the idle exit and installs the activity handler, so I see no need for a third check.

Take a principal whose constructor calls terminate(). Today quit() is ignored, the constructor returns, and control goes on to the FinderSyncService and finally to exec(). With the flag, asked() is true when the constructor returns, endedWhileStarting() is true, and the function returns 0 without requesting the name. If the bus had started the process for a call, that call fails rather than being served, which is what a principal that terminates itself asks for.

Now take a bus that closes while the name is being requested. Today publish() gives false, the message about another instance appears and the status is 1. Afterwards published is still false, but sd_bus_is_open() gives 0, the comparison `<= 0` holds, and the function returns 0 with no message. When another instance really owns the name, the connection is open and nobody has asked for the end, so the existing message and status 1 remain. The order of the two checks after publish() is therefore essential.

Zero is the right status because quit() makes exec() return 0, and the contract of runExtensionHost already lists the loss of the session's bus among the ordinary ends. A supervisor that looked for status 1 when the bus vanishes during the start will now see 0. Having no bus to connect to at all is a different case, and it keeps its own message and failure status.

Lifetimes need a little care. The closed handler captures the HostEnd by reference and NoWindows holds a reference to it, so the object must outlive both. I declare it directly after the QCoreApplication and before the connection, which means it is destroyed after everything that refers to it. A plain bool is sufficient, since the connection belongs to the main thread and terminate() is a main-thread call by convention. One limit remains: a nested loop already waiting in the constructor is not cut short by the flag, and the request takes effect when the constructor returns.

A test should host a principal whose constructor calls terminate() and expect status 0, with the bundle's name never owned on a private bus. A second one should close the private bus while the constructor waits in a nested loop, and expect status 0 without the message about another instance. A third should hold the name from another connection and expect that message with status 1. It is also worth checking that terminate() during a running exec() still ends the process as before.

@@ -50,15 +50,42 @@
          bus.requestName(protocol::kService);
 }
 
+// The end of the process, whoever asks for it. QCoreApplication::quit() does nothing before
+// exec() runs, yet the principal's constructor or the bus may ask for the end by then: the
+// request is kept, so that the start can heed it. For the main thread only.
+class HostEnd {
+ public:
+  void ask() {
+    asked_ = true;
+    QCoreApplication::quit();
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// Whether the start must go no further: the end was asked for, or the session is over, before
+// the event loop runs.
+bool endedWhileStarting(const HostEnd& end, const MainLoopBus& bus) {
+  // A call of our own may meet the closed connection before the closed handler is told of it.
+  return end.asked() || sd_bus_is_open(bus.get()) <= 0;
+}
+
 // The extension shows no windows of its own: its dialogs are the display helper's.
 class NoWindows final : public WindowServer {
  public:
+  explicit NoWindows(HostEnd& end) : end_(end) {}
+
   void orderFront(NSWindow&) override {}
   void orderOut(NSWindow&) override {}
   void windowChanged(NSWindow&) override {}
   void activateIgnoringOtherApps() override {}
   void setActivationPolicy(NSApplicationActivationPolicy) override {}
-  void terminate() override { QCoreApplication::quit(); }
+  void terminate() override { end_.ask(); }
+
+ private:
+  HostEnd& end_;
 };
 
 }  // namespace
@@ -69,6 +96,8 @@
   // Qt Core and Qt D-Bus only, so that the bus's start of the extension answers its first menu
   // soon: what needs Qt's GUI libraries is the display helper's.
   QCoreApplication application(argc, argv);
+  // Outlives the connection and the window server, which both ask it for the end.
+  HostEnd end;
   // The file managers' calls are answered on this thread, from their own connection; the
   // extension's own calls and notices go through Qt's, opened when first needed.
   std::string why;
@@ -78,6 +107,9 @@
               << "\n";
     return 1;
   }
+  // The extension never outlives the session it serves. The bus tells of its closing once, and
+  // an event loop run by the principal's constructor may already hear it.
+  served->setClosedHandler([&end] { end.ask(); });
   StreamSystemLog log;
   UserDefaultsRoot defaults(UserDefaultsRoot::defaultRoot(),
                             [&log](const std::string& line) { log.log(line); });
@@ -87,7 +119,7 @@
   HelperPasteboard pasteboard(helper);
   HelperModals dialogs(helper);
   const auto scripted = display ? nullptr : ScriptedModals::withoutDisplay(log, application);
-  NoWindows windows;
+  NoWindows windows(end);
   Platform platform{defaults,
                     services.runLoop,
                     log,
@@ -104,6 +136,8 @@
                     windows,
                     services.composeEmail};
   const auto principal = makePrincipal(platform);
+  // Before the name is taken, so that no file manager's call reaches a program about to go.
+  if (endedWhileStarting(end, *served)) return 0;
   FinderSyncService service(*principal, services.finderSyncController, defaults, services.runLoop,
                             bundle.bundlePath() / "Resources", scripted.get());
   service.setFailureNotices(&services.failureNotices);
@@ -111,7 +145,11 @@
   // before any of them asks for a menu.
   SettingsFolderWatch settings(defaults.fileForDomain(protocol::kService).parent_path(),
                                [&] { principal->performSelector("checkDirectoryUrl", nullptr); });
-  if (!publish(*served, service)) {
+  const bool published = publish(*served, service);
+  // Taking the name talks to the bus, which may be gone by now: that is the session's end, not
+  // another instance.
+  if (endedWhileStarting(end, *served)) return 0;
+  if (!published) {
     std::cerr << "plovane-menu-extension: another instance already serves the file manager\n";
     return 1;
   }
@@ -125,10 +163,8 @@
                                   (display && helper.holdsClipboard());
                          },
                      .release = [&] { served->releaseName(protocol::kService); },
-                     .quit = [&] { application.quit(); }});
+                     .quit = [&] { end.ask(); }});
   service.setActivityHandler([&] { idleExit.activity(); });
-  // And it never outlives the session it serves.
-  served->setClosedHandler([&] { application.quit(); });
   return application.exec();
 }
 
